The note a running copy writes into its lock file holds only a process number and the program folder. In a cache folder that several computers share, such as one in a network home, that number is useless without knowing the computer. Lock files in cache folders should also say which computer, and which boot of it, took them. Lock files elsewhere should read as they do today.

After a start has taken a lock file, it truncates the file and writes `note`, which is the result of `getpid()` on one line and `m_programFolder` on the next. This content is for whoever looks at the file, and the lock itself does not depend on it. The two lines are enough on a single computer. The cache folders, however, may lie in a home that several computers share, and the files there are named after a hash that includes the boot id. A person who finds several such files can learn neither from the name nor from the content which computer took which file, so the process number cannot be looked up.

The missing facts are the host name and the boot id. The host name tells the reader where to look. The boot id tells whether that computer has restarted since, in which case the process number is stale. `bootId()` already reads the second value. For the first, `gethostname()` comes from `unistd.h`, the same header that supplies `getpid()`. I prefer this to storing the values as members, because that would need a change to the class declaration, whereas two small helpers next to `bootId()` are enough. Calling `bootId()` again costs one short read of a proc file for each cache folder lock, which is negligible at start-up.

The `swept` argument of `lockIn` already marks a cache folder, so it can decide whether the extra lines are written. Files in the program folder and in the runtime folder keep exactly their two lines. The new lines go after the existing ones, so the process number stays on the first line and the folder on the second, and anyone used to reading those finds them in the same place. Take process 4711 with the program folder `/opt/app` on a computer called `desk`. Today its cache file holds `4711` and `/opt/app`. With the change it holds `4711`, `/opt/app`, `desk` and the boot id, each on its own line. The file in the program folder still holds only `4711` and `/opt/app`.

Either value may be unreadable. In that case its line stays empty instead of being left out, so the third line is always the host name and the fourth always the boot id. A host name that is too long for the buffer could come back without a terminating zero byte, so the buffer is cleared first and the call is told about one byte less than it has. The writing code needs no change: it truncates the file first and takes the length from `note.size()`, so a longer note is written whole and replaces whatever an earlier start left.

A test should take the lock with a cache folder set and check that the file there has four lines: the test's own process number, the program folder, the host name and the content of the kernel's boot id file. It should also check that the file in the program folder still has exactly two lines. No lock decision reads the note, so the results of `tryLock()` and the messages should stay as they are. It still has to be checked that no other part of the program reads a cache lock file and expects it to end after the folder.

@@ -166,6 +166,31 @@
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return length > 0 ? QByteArray(buffer, length).trimmed() : QByteArray();
+}
+
+// The name this machine goes by. Empty when it cannot be read.
+QByteArray hostName()
+{
+    // A byte more than the call is told of: a name cut short may come without
+    // its terminating zero.
+    char buffer[257]{};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return QByteArray();
+    return QByteArray(buffer).trimmed();
+}
+
+// What a lock file says to whoever looks at it, a line each: the process that
+// took it and the program folder. In a place other machines may share, the
+// process number alone says nothing: there the machine's name and its boot
+// follow, so that a reader knows where to look for the process and whether the
+// machine was started anew since. One that cannot be read leaves its line
+// empty, so that each line keeps its meaning.
+QByteArray lockNote(const QString &programFolder, bool shared)
+{
+    QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' + programFolder.toUtf8() + '\n';
+    if (shared)
+        note += hostName() + '\n' + bootId() + '\n';
+    return note;
 }
 
 } // namespace
@@ -604,7 +629,8 @@
             }
         }
         // For whoever looks at the file; the lock itself does not depend on it.
-        const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' + m_programFolder.toUtf8() + '\n';
+        // The places swept are those other machines may share.
+        const QByteArray note = lockNote(m_programFolder, swept);
         if (::ftruncate(file.get(), 0) == 0 && ::pwrite(file.get(), note.constData(), size_t(note.size()), 0) < 0) {
             // nothing to do: the note is only a courtesy
         }
